The code that opens, checks and reads the broker's configuration file passes a bare descriptor around and closes it by hand. Each refusal after a successful open needs its own close, and an allocation failure while reading skips the close altogether, so the descriptor leaks. The service reads this file again on reload, within a counted descriptor budget. The open file should be released on every way out, including exceptions, and the "larger than" refusal should be worded in one place. Messages, error codes and results must stay as they are; the file may stay open until decoding ends.

Today OpenConfigFile returns a plain int, and whoever holds that int has to remember to close it. Inside the function there are three refusals after a successful open: fstat fails, the file is neither regular nor a directory, or its size is over the limit. Each of them calls ::close(fd) before it builds its error. ReadBrokerConfig then takes over the duty and closes the descriptor between ReadAll and the decoding.

All the ordinary returns are covered, so this is not a leak on every bad file. The gap is in ReadAll, whose first statement allocates a string of budget::kConfigFileLimit + 1 bytes. If that allocation throws, or if building the text of a read error does, control leaves ReadBrokerConfig without reaching ::close(*fd). Whether anything further up catches such an exception still has to be checked; if nothing does, the process ends and the leak is moot. I still do not want this function's correctness to depend on that.

The descriptor matters more here than in a one-shot program. The budget sets aside a handful of descriptors for things held only in passing, and the configuration file read again is one of them. A descriptor lost on a reload would never come back to that reserve.

The manual closing also shapes the code around it. The fstat branch copies errno into statErrno only because ::close could overwrite it before PathError reads it. Any further check on the open file would need the same sequence again, and forgetting the close would compile without complaint.

So I give the open file an owner: a small class, ConfigFile, which holds the path and the descriptor, closes the descriptor in its destructor, and offers Open and Read in place of the two free functions. The path belongs there because both the read error and the size refusal name it, and today ReadAll takes it as a second argument that the caller must keep in step with the descriptor. A bare descriptor guard would fix the leak too, but it would leave that pairing to the caller. A try block around ReadAll would cover one call only and would not suit code that reports failures as values.

The order inside Open matters. I construct the ConfigFile first, with fd_ at -1, and only then assign the result of ::open to it. Copying the path can allocate, so if the copy came after the open, an exception there would leak the very descriptor I am trying to protect. It could also disturb errno before it is saved. With the object built first, the assignment of an int is all that stands between the system call and its owner, and openErrno is still taken straight after the failed check.

Open has to hand the object out through std::expected, so ConfigFile needs a move constructor. It uses std::exchange to leave -1 behind, and the destructor skips a negative descriptor; otherwise the moved-from local in Open would close the descriptor that the caller has just received. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor. The constructor that takes a path is private, because an object that has not been through Open has nothing to read. The header to include for std::exchange and std::move is <utility>.

With the destructor in place, the refusals become plain returns. In the fstat branch errno can go directly into PathError: the return value is built before the local object is destroyed, so the ::close in the destructor runs too late to affect it. A failed open leaves fd_ negative, and nothing is closed in that case.

The size refusal is written out twice now, once for the size that fstat reports and once for a file that yields more than that while it is read. Both build the same message and the same file_too_large code, so I move them into one helper, TooLarge, which also absorbs LimitText, since no other use of it remains. The static_assert that the limit is a whole number of KiB stays directly above it.

Two inputs show that results do not move. Take a regular file of 65537 bytes, with the limit at 65536. Under the present lines the size comparison is true, the descriptor is closed by hand, and the error reads "PATH: larger than 64 KiB" with the file_too_large code. Under the new lines the same comparison returns TooLarge(path), with the same text and code, and the destructor closes the descriptor. Now take a file of 300 bytes while memory is so short that the buffer of 65537 bytes cannot be allocated: today std::bad_alloc passes over ::close(*fd) and the descriptor stays open, whereas with ConfigFile unwinding closes it and the exception carries on as before.

One difference in timing remains. At present the descriptor is closed before DecodeBrokerConfig runs; with the object living in ReadBrokerConfig, it stays open until that function returns. It is still a single descriptor, and decoding at most 64 KiB of text is short work, so I accept this rather than add a nested scope only to end the object's life earlier. The callers at start-up and on reload still call ReadBrokerConfig() without arguments and get the same std::expected back, with the same two prefixes for open failures and for read or decode failures.

A test should pin down both the results and the release. For a good file, a file one byte over the limit, a FIFO and a directory, it should compare the whole message with today's text, and check that the oversized file's error still answers Is(std::errc::file_too_large). It should also count the process's open descriptors before and after each call and expect the same number. A file of exactly 65536 bytes is worth including, because both comparisons are strict and must let it through. The allocation failure is harder to provoke in a test, and there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "budget.hpp"
 #include "findhome.hpp"
@@ -26,15 +27,42 @@
 }
 
 static_assert(budget::kConfigFileLimit % 1024 == 0, "the limit is told in KiB");
-std::string LimitText() { return std::to_string(budget::kConfigFileLimit >> 10) + " KiB"; }
+// The refusal of a file over the limit, whether its size said so or reading it did.
+errors::Error TooLarge(const std::string& path) {
+  const std::string limit = std::to_string(budget::kConfigFileLimit >> 10) + " KiB";
+  return errors::Error(path + ": larger than " + limit,
+                       std::make_error_code(std::errc::file_too_large));
+}
+
+// The configuration file while it is open: owns the descriptor, which is closed with the object
+// on whichever way out, and keeps the path for the errors to name.
+class ConfigFile {
+ public:
+  static std::expected<ConfigFile, errors::Error> Open(const std::string& path);
+
+  ConfigFile(ConfigFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~ConfigFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::expected<std::string, errors::Error> Read() const;
+
+ private:
+  explicit ConfigFile(const std::string& path) : path_(path) {}
+
+  std::string path_;
+  int fd_ = -1;  // negative while there is nothing to close: not yet open, or moved from
+};
 
 // The file at path open for reading, provided it is a regular file within the limit, or a
 // directory (which fails on its first read, as it always has). Non-blocking, so that a FIFO
 // without a writer or a device cannot hold the open (the flag changes nothing for a regular
 // file's reads), and checked on the descriptor, so that what is checked is what is read.
-std::expected<int, errors::Error> OpenConfigFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+std::expected<ConfigFile, errors::Error> ConfigFile::Open(const std::string& path) {
+  ConfigFile file(path);  // made before the open, so that the descriptor has an owner at once
+  file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.fd_ < 0) {
     const int openErrno = errno;
     // A socket, or a device with nothing behind it, cannot be opened at all ("no such device or
     // address"): name what stands there instead. Only the message: nothing of it is read.
@@ -46,43 +74,35 @@
     return std::unexpected(errors::PathError("open", path, openErrno));
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int statErrno = errno;
-    ::close(fd);
-    return std::unexpected(errors::PathError("fstat", path, statErrno));
+  if (::fstat(file.fd_, &status) != 0) {
+    return std::unexpected(errors::PathError("fstat", path, errno));
   }
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    ::close(fd);
     return std::unexpected(errors::Error("open " + path + ": " + NotARegularFile(status.st_mode)));
   }
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) >
                                      static_cast<std::uintmax_t>(budget::kConfigFileLimit)) {
-    ::close(fd);
-    return std::unexpected(errors::Error(path + ": larger than " + LimitText(),
-                                         std::make_error_code(std::errc::file_too_large)));
+    return std::unexpected(TooLarge(path));
   }
-  return fd;
+  return file;
 }
 
 // What the open file holds, up to the limit: a file that has grown beyond it since it was checked
 // (or whose size the system does not say, as for files in /proc) is refused all the same, after
 // reading at most one byte more than the limit.
-std::expected<std::string, errors::Error> ReadAll(int fd, const std::string& path) {
+std::expected<std::string, errors::Error> ConfigFile::Read() const {
   std::string contents(budget::kConfigFileLimit + 1, '\0');
   std::size_t got = 0;
   while (got < contents.size()) {
-    const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+    const ssize_t n = ::read(fd_, contents.data() + got, contents.size() - got);
     if (n == 0) break;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
-      return std::unexpected(errors::PathError("read", path, errno));
+      return std::unexpected(errors::PathError("read", path_, errno));
     }
   }
-  if (got > budget::kConfigFileLimit) {
-    return std::unexpected(errors::Error(path + ": larger than " + LimitText(),
-                                         std::make_error_code(std::errc::file_too_large)));
-  }
+  if (got > budget::kConfigFileLimit) return std::unexpected(TooLarge(path_));
   contents.resize(got);
   return contents;
 }
@@ -94,13 +114,12 @@
   if (!home) return std::unexpected(errors::Error::Wrap("zorvik-broker", home.error()));
 
   const std::string path = *home + "/etc/zorvik-broker.json";
-  const auto fd = OpenConfigFile(path);
-  if (!fd) {
+  const auto file = ConfigFile::Open(path);
+  if (!file) {
     return std::unexpected(
-        errors::Error::Wrap("zorvik-broker: unable to read configuration file", fd.error()));
+        errors::Error::Wrap("zorvik-broker: unable to read configuration file", file.error()));
   }
-  auto contents = ReadAll(*fd, path);
-  ::close(*fd);
+  auto contents = file->Read();
   auto loaded =
       contents ? DecodeBrokerConfig(*contents) : std::unexpected(std::move(contents.error()));
   if (!loaded) {
